When an object is shown or hidden and a child's hook reorders its siblings or moves itself to another parent, another child can be passed over, keeping its old activeInHierarchy state. Children present when the walk reaches them should still end up matching their parent.

UpdateActiveInHierarchy ends by walking children_ by index and rereading the size on each step. That is safe while hooks only append, but a child's Awake, OnEnable or OnDisable may also change the order of the list. Calling SetAsLastSibling is an ordinary thing to do here; MediationService already does it on a network's object. Once the current child leaves its slot, the next one slides into it, and the index then steps past that sibling.

Take children A, B, C being shown, where A makes itself the last sibling in OnEnable. After index 0 the list is B, C, A, so index 1 visits C and index 2 visits A again. B is missed and keeps activeInHierarchy_ false under an active parent. Hiding has the same flaw: with A and B, if A moves itself last in OnDisable, index 1 is A again and B stays active under a hidden parent. With the walk taken over a copy of the list, the first case visits A, B, C and the second visits A, B.

Restarting the index whenever the current slot changes would fix these two cases, but it misses a hook that moves several siblings so that the current child lands back in its own slot. A copy made before the first child hook runs has no such hole and keeps the original visiting order. I hold the entries as Handle<GameObject>, because a hook could cause a child to be destroyed before its turn. The cost is one small allocation per object with children whose activation really changes.

A child that a hook has moved under another parent must not receive this object's state, so I check parent_ before each call. Children that join during the walk probably get their state when they are attached, since activeInHierarchy_ is stored before any hook runs. I still pass activeInHierarchy_ as read at each step, because a hook may toggle this object. The component loop can keep its index, but its comment should stop speaking for children. A test should pin down both the show and the hide case, plus a child that reparents itself.

@@ -75,7 +75,7 @@
     // Stored before the hooks run, so that they read the new state and a nested SetActive compares
     // against it.
     activeInHierarchy_ = now;
-    // Hooks may add components or children; iterate by index over what exists now.
+    // Hooks may add components, which go to the end; iterate by index over what exists now.
     for (size_t i = 0; i < components_.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(components_[i].get());
         if (!b) continue;
@@ -99,7 +99,19 @@
         }
         if (activeInHierarchy_ != now) return;  // a hook changed activation; it handled the rest
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // A child's hook may reorder the siblings or move them away, so the walk follows a copy of the
+    // list. By index, a first child that makes itself the last sibling would let the second slide
+    // into its slot and be passed over.
+    std::vector<Handle<GameObject>> walk;
+    walk.reserve(children_.size());
+    for (auto& ch : children_) walk.emplace_back(ch.get());
+    for (auto& h : walk) {
+        GameObject* child = h.Get();
+        // A child that has moved took its activation from the new parent in SetParent.
+        if (!child || child->parent_ != this) continue;
+        // Read anew for each child, as a hook may have toggled this object meanwhile.
+        child->UpdateActiveInHierarchy(activeInHierarchy_);
+    }
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
